The tests for keys and the resized window mostly check samples, so one wrong table entry or a shifted edge could slip through. Please have them cover key names in capitals and in small letters, more malformed names, the scan codes of the letters and digits, the codes of printable ASCII, and the refusal of control characters up to 0x9F. UTF-8 text should be tested with three and four byte characters, whole and cut short. The screen view needs window sizes right around a multiple of 320, and screen pixels should map back to themselves. The program itself stays as it is.

These tests guard small lookup tables and a little arithmetic, and that sort of code usually fails in one entry or at one edge. A sample shows that the general idea works, but it says nothing about the entry beside it. Both back ends go through the same key tables, so a wrong entry would affect a key typed in the window and a key in a replay script alike. I want the checks to walk whole ranges where the contract makes the expected value plain.

The named key loop looks up `c.name` once, in the spelling its row uses, and compares `ch` and `scan`. The header promises any letter case for the names, so the same loop is the natural place to test that promise. I build an upper case and a lower case copy of each name and expect the same two values from both. For a row spelled `PgUp`, the present loop asks only for that spelling, while the new one also asks for `PGUP` and `pgup`.

The alternative is to add more rows with other spellings. That would repeat the codes, and a key added later could easily be left without its variants. Deriving the spellings from the row keeps each expected code in one place. `std::toupper` and `std::tolower` need `<cctype>`, and I include `<string>` for the copies. The argument goes through `unsigned char`, as those functions require. The lookup of each variant uses an `ASSERT_TRUE` because the lines after it dereference the result.

The refused names today are the empty string, `F11`, `F0`, `Return`, `a` and `Enterx`. They cover a name with a letter added, but not one with a letter missing, and not one with a space beside it. I add `Ente`, ` Up` and `Up `, plus `F` with no number and `F100`, whose first three characters spell a valid key. The whole name has to match, so all of these must give nothing. A stray space is hard to spot in a failure message, so the message now puts the name in quotes.

For typed characters I check the letters and digits by keyboard row. Scan codes run consecutively from left to right within a row, so the first code and the string of keys are enough. The digits start at 0x02, and the letter rows start at 0x10, 0x1E and 0x2C. For example, `c` is the third key of `zxcvbnm`, so the new test expects scan code 0x2E for `c` and for `C`, with `ch` 0x63 and 0x43. A table with two neighbouring entries swapped would fail here at once.

I leave the scan codes of punctuation out of that test. Where those keys sit depends on the keyboard layout, and the header says only that the code is that of the character's key. The letters and digits have well known positions, so their expected values need no guess about the layout. Digits have no capital, so `std::toupper` returns them unchanged and they are simply looked up twice. That is harmless, and it avoids a special case in the loop.

The character code is a separate question from the scan code. Code page 850 agrees with ASCII from 0x20 to 0x7E, so each of those characters must come back with its own value in `ch`. The header also says that control characters give nothing. The present refusals name only `\n`, `\x7f` and `\x1b` among the controls, next to `€` and `漢`. One loop from 0 up to 0x9F covers both sides of the rule, including the second block of Unicode controls after 0x7F.

That loop makes the limits explicit. Code 0x1F must give nothing and 0x20 must give a space, while 0x7E must give a tilde and 0x7F must give nothing. An off-by-one at either limit changes exactly one of these results. I stop before 0xA0 because printable characters outside ASCII begin there, and their code page values have to come from a table of their own, not from a range check.

The UTF-8 test decodes `ÑANDÚ`, whose characters take one or two bytes each, and its refusals are a lone `\xC3`, a bad continuation after `\xC3`, and `\xFF`. Longer sequences are therefore untouched. I add one string whose characters take one, two, three and four bytes, so each length is decoded next to another. I also add three and four byte characters that lack their last byte, a three byte character whose last byte is wrong, a lone continuation byte, and good text followed by a cut character. That last case shows that a valid start does not rescue the text.

The view table has the default window, a few larger or taller ones, and 300 by 200 as the only window too small for 320 columns. What it lacks is the switch itself. At 320 by 240 the view fills the window exactly. At 320 by 239 the height allows 318 columns, so the view is 318 by 238 with one column of bar on the left. I also add 958 by 720 and 960 by 718, which just miss 960 columns in one direction and must drop to 640 by 480.

For positions I use a round trip. The middle of each of the 320 by 200 screen pixels is computed in window units from the view, and `WindowToScreen` must return the same pixel. In a 960 by 720 view a pixel is 3 units wide and 3.6 high, so pixel (10, 10) has its middle at (31.5, 37.8) and must map back to (10, 10). I choose middles and not edges because an edge at a fractional height could fall on either side through floating-point rounding.

I run that round trip for three windows: one without bars, one with pixels of 4 by 4.8 units, and one whose view starts at (20, 40). They exercise the offset and the scale separately. The checks inside the loops are `ASSERT_EQ`, since a wrong scale would otherwise print thousands of failures. All the expectations rest on the header contracts and on the rounding that the 300 by 200 row already fixes, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // Spanish characters in code page 850, and where the screen sits in a
 // resized window.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/key_names.h"
 #include "platform/view_rect.h"
@@ -34,10 +37,25 @@
     ASSERT_TRUE(k) << c.name;
     EXPECT_EQ(k->ch, c.ch) << c.name;
     EXPECT_EQ(k->scan, c.scan) << c.name;
-  }
-  // The whole name has to match, so a known name with a letter added is refused. So are function
-  // keys outside F1 to F10 and plain characters, which belong to CharKey.
-  for (const char* bad : {"", "F11", "F0", "Return", "a", "Enterx"}) EXPECT_FALSE(platform::NamedKey(bad)) << bad;
+    // The same key again, its name all in capitals and all in small letters.
+    std::string upper, lower;
+    for (const char* p = c.name; *p != '\0'; ++p) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    for (const std::string& name : {upper, lower}) {
+      auto same = platform::NamedKey(name);
+      ASSERT_TRUE(same) << name;
+      EXPECT_EQ(same->ch, c.ch) << name;
+      EXPECT_EQ(same->scan, c.scan) << name;
+    }
+  }
+  // The whole name has to match, so a known name with a letter or a space added, or with a letter
+  // missing, is refused. So are function keys outside F1 to F10 and plain characters, which belong
+  // to CharKey.
+  for (const char* bad : {"", "F", "F0", "F11", "F100", "Return", "a", "Ente", "Enterx", " Up", "Up "}) {
+    EXPECT_FALSE(platform::NamedKey(bad)) << '"' << bad << '"';
+  }
 }
 
 struct CharCase {
@@ -65,6 +83,42 @@
   for (char32_t bad : {U'\n', U'\x7f', U'€', U'\x1b', U'漢'}) EXPECT_FALSE(platform::CharKey(bad));
 }
 
+// Scan codes run from left to right along a keyboard row, so the code of its first key gives the
+// others. A capital has the scan code of its small letter.
+TEST(KeyNames, LettersAndDigitsHaveTheScanCodeOfTheirKey) {
+  struct Row {
+    const char* keys;
+    int first_scan;
+  };
+  const Row rows[] = {{"1234567890", 0x02}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+  for (const Row& row : rows) {
+    int scan = row.first_scan;
+    for (const char* p = row.keys; *p != '\0'; ++p, ++scan) {
+      const int upper = std::toupper(static_cast<unsigned char>(*p));
+      for (int ch : {static_cast<int>(*p), upper}) {
+        auto k = platform::CharKey(static_cast<char32_t>(ch));
+        ASSERT_TRUE(k) << ch;
+        EXPECT_EQ(k->ch, ch);
+        EXPECT_EQ(k->scan, scan) << ch;
+      }
+    }
+  }
+}
+
+// Code page 850 agrees with ASCII from 0x20 to 0x7E. The control characters on both sides, up to
+// 0x1F and from 0x7F to 0x9F, give nothing.
+TEST(KeyNames, AsciiKeepsItsCodeAndControlCharactersGiveNothing) {
+  for (int c = 0; c < 0xA0; ++c) {
+    auto k = platform::CharKey(static_cast<char32_t>(c));
+    if (c < 0x20 || c > 0x7E) {
+      EXPECT_FALSE(k) << c;
+    } else {
+      ASSERT_TRUE(k) << c;
+      EXPECT_EQ(k->ch, c);
+    }
+  }
+}
+
 TEST(KeyNames, DecodesUtf8AndRejectsBrokenBytes) {
   EXPECT_EQ(platform::DecodeUtf8("ÑANDÚ"), std::u32string(U"ÑANDÚ"));
   // Empty input is valid and gives an empty string, which is different from the empty result for
@@ -73,6 +127,13 @@
   EXPECT_FALSE(platform::DecodeUtf8("\xC3"));      // cut short
   EXPECT_FALSE(platform::DecodeUtf8("\xC3(")); // bad continuation
   EXPECT_FALSE(platform::DecodeUtf8("\xFF"));
+  // Characters of one, two, three and four bytes side by side.
+  EXPECT_EQ(platform::DecodeUtf8("añ€\U0001F600"), std::u32string(U"añ€\U0001F600"));
+  EXPECT_FALSE(platform::DecodeUtf8("\xE2\x82"));      // three bytes, the last missing
+  EXPECT_FALSE(platform::DecodeUtf8("\xF0\x9F\x98"));  // four bytes, the last missing
+  EXPECT_FALSE(platform::DecodeUtf8("\xE2\x82("));     // three bytes, the last wrong
+  EXPECT_FALSE(platform::DecodeUtf8("\x80"));          // a continuation with nothing before it
+  EXPECT_FALSE(platform::DecodeUtf8("Sí\xC3"));        // good text, then a cut character
 }
 
 // The width is the largest multiple of 320 that fits at four to three. For 1920 x 1080 the height
@@ -89,6 +150,10 @@
       {1000, 800, 20, 40, 960, 720},
       {960, 1400, 0, 340, 960, 720},
       {300, 200, 17, 0, 266, 199},     // smaller than 320: just fit
+      {320, 240, 0, 0, 320, 240},      // the smallest window that holds 1 x 320
+      {320, 239, 1, 0, 318, 238},      // one row less: just fit again
+      {958, 720, 159, 120, 640, 480},  // too narrow for 3 x 320
+      {960, 718, 160, 119, 640, 480},  // too low for 3 x 320
   };
   for (const Case& c : cases) {
     platform::ViewRect v = platform::ScreenView(c.ww, c.wh);
@@ -124,4 +189,24 @@
   EXPECT_EQ(py, 0);
 }
 
+// The middle of a screen pixel, in window units, has to map back to that pixel: without bars, with
+// larger pixels and bars all round, and with a view that starts at (20, 40).
+TEST(ScreenView, PixelMiddlesMapBackToTheirPixel) {
+  struct Window {
+    int w, h;
+  };
+  for (const Window& window : {Window{960, 720}, Window{1920, 1080}, Window{1000, 800}}) {
+    const platform::ViewRect v = platform::ScreenView(window.w, window.h);
+    for (int y = 0; y < platform::kHeight; ++y) {
+      for (int x = 0; x < platform::kWidth; ++x) {
+        int px = -1, py = -1;
+        platform::WindowToScreen(v, v.x + (x + 0.5) * v.w / platform::kWidth,
+                                 v.y + (y + 0.5) * v.h / platform::kHeight, px, py);
+        ASSERT_EQ(px, x) << window.w << "x" << window.h;
+        ASSERT_EQ(py, y) << window.w << "x" << window.h;
+      }
+    }
+  }
+}
+
 }  // namespace
